Rasters that carry a validity mask for the whole dataset, such as a GeoTIFF with an internal mask, are drawn as if that mask did not exist, so invalid areas show up as solid pixels. getQtImage should make the pixels that such a mask marks invalid transparent, for palette rasters too, so that whatever lies underneath stays visible.

getQtImage has two exits that produce a picture: the palette branch returns the result of paletteImage directly, and the general path returns image after its loop has written line[x] from red, green, blue and a. Neither exit asks GDAL for the mask of the dataset. A producer that marks the collar of a scene in a mask, rather than with a no-data value or an alpha band, therefore gets that collar painted in whatever colour the bands happen to hold.

I want one step that takes a finished image and clears its masked pixels, so that both exits share it. Threading the mask through the general loop as another alpha source would leave the palette branch out, or need the same logic twice. The step must act only on a mask that stands on its own. GDAL also reports masks it derives from an alpha band or from no-data values, and GDALGetMaskFlags then sets GMF_ALPHA or GMF_NODATA as well. An exact comparison with GMF_PER_DATASET leaves those cases to the existing drawing code, where a plain bit test would catch some of them.

Take an RGB pixel that reaches line[x] as qRgba(200, 100, 50, 255) while its mask value is 0. Today it stays opaque in the result; afterwards it is qRgba(0, 0, 0, 0). With a mask value of 255 it keeps its colour and alpha. I treat only 0 as invalid, because a mask stored with 1 for valid would make its pixels almost invisible if its values were used as alpha.

The mask is read with the same source window and output size as the picture, so the two should line up when scaled. If the mask cannot be read, the result is a null image, as getQtImage already promises for failed reads, and a null image from paletteImage passes through untouched. A test should pin down a masked RGB raster, a masked palette raster, and a raster with an alpha band whose partial alpha values survive.

@@ -42,6 +42,25 @@
     pixels.hasNoData = has != 0 && noData >= 0 && noData <= 255 && noData == int(noData);
     pixels.noData = noData;
     return readBand(band, source, size, GDT_Byte, pixels.values.data());
+}
+
+// Clears the pixels that the dataset's own mask marks invalid, which is the value 0. Masks that GDAL
+// derives from an alpha band or no-data values carry further flags and are not applied here.
+QImage withDatasetMask(GDALRasterBandH band, const QRect &source, QImage image)
+{
+    if (image.isNull() || GDALGetMaskFlags(band) != GMF_PER_DATASET)
+        return image;
+    std::vector<GByte> mask(size_t(image.width()) * size_t(image.height()));
+    if (!readBand(GDALGetMaskBand(band), source, image.size(), GDT_Byte, mask.data()))
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const GByte *row = mask.data() + size_t(y) * size_t(image.width());
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] == 0)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return image;
 }
 
 QImage paletteImage(GDALRasterBandH band, GDALColorTableH table, const QRect &source, const QSize &size)
@@ -91,7 +110,7 @@
     // A palette band without a colour table goes on below and is drawn as grey.
     if (bands == 1 && GDALGetRasterColorInterpretation(first) == GCI_PaletteIndex)
         if (GDALColorTableH table = GDALGetRasterColorTable(first))
-            return paletteImage(first, table, source, size);
+            return withDatasetMask(first, source, paletteImage(first, table, source, size));
 
     // One band is grey, two are grey and alpha, three RGB, four RGBA. Bands after the fourth are
     // not read, so a raster of 7 uses 4.
@@ -133,7 +152,7 @@
             line[x] = qRgba(red[at], green[at], blue[at], a);
         }
     }
-    return image;
+    return withDatasetMask(first, source, image);
 }
 
 } // namespace norvia::render
